A single line can be placed at the end-of-file sentinel, where it becomes the last line, but a run of lines cannot: link_lines_after dereferences a null pointer when it is given the sentinel. A run should be accepted there too, also in a file that has no lines, and keep its order in front of the sentinel.

The pointer handling and the byte_count update for linking and unlinking are also written out separately for single lines and for runs. They should be stated once, so that the two cannot drift apart. Results for present callers must stay the same.

The model has five functions that put lines into a file's list or take them out: append_line, insert_line_before and unlink_line for one node, and unlink_lines and link_lines_after for a run from first to last. Each of them does two jobs. It repairs the neighbours' pointers, and it adjusts byte_count by the lengths that came or went.

Those two jobs are spelled out in different ways. The single-node functions call link_record_after and unlink_record and then add or subtract node->length themselves. The run functions set the pointers by hand and use bytes_of for the sum. The rule that a node with no predecessor is reached through file->first_line therefore lives in the record helpers and again in unlink_lines, and link_lines_after does not have it at all.

That last omission is where the behaviour differs. append_line looks at after->next, and when it is null it takes after to be the end-of-file sentinel and links behind after->prev instead. link_lines_after has no such test. It copies after->next into last->next and then writes through after->next->prev, which is a null pointer dereference when after is the sentinel.

Take a file with two lines of 5 and 3 bytes, so byte_count is 8, and a chain of two lines of 10 and 4 bytes. With the sentinel as after, the present link_lines_after sets last->next to null and then dereferences null. Under the new code the chain goes behind the 3-byte line, its last node points at the sentinel, the sentinel's prev is the 4-byte line, and byte_count becomes 22.

The empty file is the sharper version of the same case. The sentinel is then also first_line, and its prev is null. The null predecessor has to mean "first in the list", so first_line must move to the chain's first node while the chain's last node points at the sentinel. Testing only for the sentinel, without handling the head, would move the null dereference from after->next to after->prev.

I could add that test and a head branch to link_lines_after alone. It would be shorter, but it would add one more handwritten version of logic that already exists in several forms. The observation that settles it for me is that a single node is simply a chain whose first and last are the same node. One pair of functions on chains can then serve all five entry points.

So link_chain takes the predecessor, first and last. It finds the successor from prev->next, or from file->first_line when prev is null, sets the four links and adds the chain's bytes. unlink_chain is its mirror image. The choice between after and the node above the sentinel goes into node_to_follow, which append_line and link_lines_after share, so both read the same argument in the same way.

The record helpers are templates for one record of any list, and they know nothing of byte_count. Stretching them to runs would touch code that files and windows probably use as well, for a need that only lines have. Once the single-node functions go through the chain pair, nothing here calls those helpers, so their include can go too.

bytes_of needs no special case for a single node. Its loop adds the length of n first and then compares n with last, so for first equal to last it returns that one length without ever following next. Linking one line therefore costs the same small constant amount of work as before, and a run is still walked once per call.

The order of the pointer writes matters. The successor must be read before prev->next or first_line is overwritten, and that is why link_chain stores it in a local at the start. In unlink_chain both neighbours are read first as well. Neither function writes to the links inside the chain, so bytes_of can walk it after the outer links have changed, and a chain that was just unlinked can be linked elsewhere as it stands.

A file with lines of 5, 3 and 7 bytes shows that unlinking is unchanged. Removing the first two with unlink_lines sets first_line to the 7-byte line, clears that line's prev and lowers byte_count from 15 to 7, under both the present and the new code. The removed nodes keep their own outer links in both cases, which unlink_line should also go on doing.

I keep the null check on the successor in both chain functions, although a list with its sentinel always has one. The single-node helpers probably tolerate a list without a sentinel, and code that sets up a FileInfo by hand may rely on that. Dropping the check would be a silent tightening for append_line and unlink_line, and it saves nothing worth having.

One caller needs a thought. The stream block code appends a tail line after dest and then links a run after the same dest, which puts the run between dest and the tail. With a real line as dest that order stays as it is. With the sentinel as dest, the run would land behind the tail, so that code must keep passing a real line; today the same call would fail outright. line_count remains the callers' business throughout.

Tests should link a run at the sentinel of a file with lines and of an empty one, then walk the list forwards by next and backwards by prev, and compare byte_count with the sum of the lengths. The same walk after unlinking a run at the head, in the middle and at the end pins the shared code. A run of one node should give exactly what append_line and unlink_line give.

@@ -1,7 +1,6 @@
 // The text model: line nodes in far memory.
 #include "editor/text/text_model.hpp"
 
-#include "editor/text/record_links.hpp"
 #include "platform/far_memory.hpp"
 
 #include <cstring>
@@ -11,6 +10,8 @@
 // sentinel of length -1, so a real line has a node after it and linking at the end needs no
 // special case for null. Functions that copy text finish allocating before they change the file,
 // so running out of memory leaves it as it was.
+// Lines enter and leave a file's list as chains, through link_chain and unlink_chain, which also
+// bring byte_count up to date; a line that is in the list changes its length in take_line_text.
 LineNode* new_line_node(int16_t& status) {
     auto* node = static_cast<LineNode*>(far_alloc(sizeof(LineNode), status));
     if (node != nullptr)
@@ -38,55 +39,79 @@
     return status == 0;
 }
 
-void append_line(FileInfo* file, LineNode* after, LineNode* node) {
-    // Before the end-of-file sentinel is after the line above it, if there is one.
-    link_record_after(file->first_line, after->next != nullptr ? after : after->prev, node);
-    // The node's length must be set before it is linked, since it is added here; a later change
-    // has to go through take_line_text to keep the sum right.
-    file->byte_count += node->length;
-}
+namespace {
+// A chain is a run of nodes joined by their own links, from first to last in list order. A single
+// node is a chain whose first and last are the same.
 
-void insert_line_before(FileInfo* file, LineNode* before, LineNode* node) {
-    link_record_after(file->first_line, before->prev, node);
-    file->byte_count += node->length;
-}
-
-void unlink_line(FileInfo* file, LineNode* node) {
-    unlink_record(file->first_line, node);
-    file->byte_count -= node->length;
-}
-
-namespace {
 int64_t bytes_of(const LineNode* first, const LineNode* last) {
     int64_t bytes = 0;
-    // The range includes last, which must be reachable from first, as the loop has no other end.
+    // The chain includes last, which must be reachable from first, as the loop has no other end.
+    // For a single node it stops before it follows next.
     for (const LineNode* n = first;; n = n->next) {
         bytes += n->length;
         if (n == last)
             return bytes;
     }
 }
+
+// The node that lines placed after `after` have to follow. Nothing may come behind the
+// end-of-file sentinel, so there it is the line above it, or null when the file has no line.
+LineNode* node_to_follow(LineNode* after) {
+    return after->next != nullptr ? after : after->prev;
+}
+
+// Links a chain in after prev, or first in the list when prev is null. The lengths must be set
+// before, since they are added here; a later change has to go through take_line_text to keep the
+// sum right.
+void link_chain(FileInfo* file, LineNode* prev, LineNode* first, LineNode* last) {
+    // Read before the pointer that leads to it is overwritten.
+    LineNode* next = prev != nullptr ? prev->next : file->first_line;
+    first->prev = prev;
+    last->next = next;
+    if (prev != nullptr)
+        prev->next = first;
+    else
+        file->first_line = first;
+    // Null only in a list that has no sentinel.
+    if (next != nullptr)
+        next->prev = last;
+    file->byte_count += bytes_of(first, last);
+}
+
+// Takes a chain out of the list. Its own links stay untouched, the outer ones too, so bytes_of
+// can still walk it and link_chain can take it as it is.
+void unlink_chain(FileInfo* file, LineNode* first, LineNode* last) {
+    LineNode* prev = first->prev;
+    LineNode* next = last->next;
+    if (prev != nullptr)
+        prev->next = next;
+    else
+        file->first_line = next;
+    if (next != nullptr)
+        next->prev = prev;
+    file->byte_count -= bytes_of(first, last);
+}
 } // namespace
 
+void append_line(FileInfo* file, LineNode* after, LineNode* node) {
+    link_chain(file, node_to_follow(after), node, node);
+}
+
+void insert_line_before(FileInfo* file, LineNode* before, LineNode* node) {
+    link_chain(file, before->prev, node, node);
+}
+
+void unlink_line(FileInfo* file, LineNode* node) {
+    unlink_chain(file, node, node);
+}
+
 void unlink_lines(FileInfo* file, LineNode* first, LineNode* last) {
-    if (first->prev != nullptr)
-        first->prev->next = last->next;
-    else
-        file->first_line = last->next;
-    // The sentinel guarantees that last->next exists. The links inside first..last stay untouched,
-    // so bytes_of can still walk the chain and link_lines_after can take it as it is.
-    last->next->prev = first->prev;
-    file->byte_count -= bytes_of(first, last);
+    unlink_chain(file, first, last);
 }
 
 void link_lines_after(FileInfo* file, LineNode* after, LineNode* first, LineNode* last) {
-    // The chain's outer ends are set from after->next before that pointer is overwritten. The head
-    // needs no change because after stays in front of the chain.
-    last->next = after->next;
-    after->next->prev = last;
-    after->next = first;
-    first->prev = after;
-    file->byte_count += bytes_of(first, last);
+    // As in append_line, after may be the end-of-file sentinel: the chain then ends the file.
+    link_chain(file, node_to_follow(after), first, last);
 }
 
 int16_t set_line_text(FileInfo* file, LineNode* line, const char* text, int length) {
